The hostile-input tests check that parse_rtf gives clean lines only for one long string of mixed byte values. No test systematically cuts a real document short, although a partly written or partly copied report can end in the middle of an escape, a control word or a UTF-8 character. Please cover the documents of the case table ending early at any byte, holding whatever text comes out to the same cleanliness rules.

EveryByteValueGivesCleanLines holds the rules for clean output: each line is valid UTF-8, is not empty, has no white space at its ends and no double space, and contains no control character or DEL. These rules sit in a loop inside that one test, and the test makes a single parse_rtf call on 50 rounds of 256 bytes, which is 12800 bytes. That string reaches its end in just one parser state. An input that stops inside an escape or a multi-byte character is a different risk, because the reader then has to finish with something half read.

The documents in kCases are a good source for such inputs, since they probably cover most of the constructs that the reader knows. I therefore cut each of them at every length from 0 to its full size. A few handwritten truncated cases would be an alternative, but I would have to guess which positions matter, and a construct added to the table later would not be covered. With the loop over kCases, a new table entry brings its own truncations.

I do not expect exact lines for each cut, because that would mean writing a second parser in the test. What holds for any input is the contract of RtfText: lines is never empty, and each line is non-empty UTF-8. The reader also promises to collapse and trim white space and to drop control characters. So I move the existing checks into a helper, expect_clean, which both tests call, and add a check that lines itself is not empty. The byte-value test keeps its ASSERT_TRUE, because text has to come out there. In the truncation test a missing value is legitimate, for instance at length 0, so only a present result goes to the helper.

Take the document {\rtf1 a\'e9}, which is 13 bytes long. If it were a table entry, the present byte-value test would try none of its prefixes, while the new test would try 14 lengths, from 0 to 13. At length 11 the input ends in \'e, with one hex digit missing, and at length 9 it ends in a bare backslash. If the reader left a control character or a trailing space behind at such a cut, the helper would fail. In the byte-value test, a line such as "a  b" fails the double-space check both now and through the helper.

A bare failure inside the helper would not say which input caused it, so SCOPED_TRACE adds the case name and the number of bytes kept. I pass each prefix as its own string rather than as a view into the full document, so that a read past the cut does not quietly find the rest of the text. The cost should stay small, because parsing takes linear time and the table documents are probably short. The comment that lists the hostile tests should mention truncation as well.

@@ -2,7 +2,7 @@
  * Checks that parse_rtf reduces an RTF document, or any other bytes, to clean text lines plus one
  * bold and one italic flag for the style in force at the end. A table of small documents covers
  * the rules one by one, with an empty result where no text is left. The hostile tests add extreme
- * nesting, arbitrary bytes and sheer size. The last test goes through parse_rtf_file, which
+ * nesting, arbitrary bytes, truncation and sheer size. The last test goes through parse_rtf_file, which
  * reports an unreadable file on the console and returns nothing instead of throwing.
  */
 #include "content/rtf.hpp"
@@ -180,16 +180,10 @@
   EXPECT_TRUE(got->bold);
 }
 
-TEST(ParseRtfHostile, EveryByteValueGivesCleanLines) {
-  std::string bytes;
-  // As 37 is odd, b * 37 runs through all 256 byte values once per round; round * 11 shifts where
-  // each round starts.
-  for (int round = 0; round < 50; ++round)
-    for (int b = 0; b < 256; ++b) bytes += static_cast<char>((b * 37 + round * 11) & 0xff);
-  auto got = parse_rtf(bytes);
-  // Some text must come out, otherwise the loop below would check nothing.
-  ASSERT_TRUE(got);
-  for (const auto& line : got->lines) {
+// What holds for every result, however broken the input was.
+void expect_clean(const RtfText& text) {
+  EXPECT_FALSE(text.lines.empty());
+  for (const auto& line : text.lines) {
     EXPECT_FALSE(utf8::validate(line));
     EXPECT_FALSE(line.empty());
     // Trimming changes nothing when a line has no white space at its ends.
@@ -198,6 +192,32 @@
     // Bytes from 0x80 up are parts of longer UTF-8 characters and may stay; control characters and
     // DEL may not.
     for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << int(c);
+  }
+}
+
+TEST(ParseRtfHostile, EveryByteValueGivesCleanLines) {
+  std::string bytes;
+  // As 37 is odd, b * 37 runs through all 256 byte values once per round; round * 11 shifts where
+  // each round starts.
+  for (int round = 0; round < 50; ++round)
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>((b * 37 + round * 11) & 0xff);
+  auto got = parse_rtf(bytes);
+  // Some text must come out, otherwise there would be nothing to check.
+  ASSERT_TRUE(got);
+  expect_clean(*got);
+}
+
+TEST(ParseRtfHostile, DocumentsCutAnywhereGiveCleanLines) {
+  // Each document of the table ends early at every byte, so also inside escapes, control words and
+  // UTF-8 characters.
+  for (const RtfCase& c : kCases) {
+    for (size_t kept = 0; kept <= c.rtf.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << c.name << " cut to " << kept << " bytes");
+      // A string of its own, not a view: the rest of the document must not follow the cut.
+      auto got = parse_rtf(c.rtf.substr(0, kept));
+      // A short piece may hold no text yet.
+      if (got) expect_clean(*got);
+    }
   }
 }
 
